The POSIX file primitives write the same low-level handling out more than once. Opening a regular file closes its descriptor by hand on separate failure branches, and syncing a folder has a manual close of its own. The status query with its error check appears twice, and reading and writing each carry their own handling of interrupted calls. A new failure branch could easily leak a descriptor or report the wrong error code. Please give each of these concerns a single home. Results, error codes and messages must stay the same; only the call chain recorded with an error may differ.

I start with `open_regular_file`, because it carries the most bookkeeping. It opens the path, and from then on the function owns a descriptor that must be closed on every failure and handed to the caller on success. Today that duty is spelled out by hand: the `fstat` failure branch saves `errno`, closes and throws, and the branch for something other than a regular file closes before it picks one of two errors. Both branches are correct as they stand.

The weakness is that this correctness depends on each branch repeating the right steps in the right order. If someone adds another check after the open, they have to remember the close, and if the check fails through `errno`, they also have to remember to save the code first, since `close()` may overwrite it. `sync_folder` has a smaller form of the same pattern, with an `fsync` and a `close` inside an `if (fd >= 0)` block.

Two more pieces are duplicated. `file_size` and `open_regular_file` both declare a `struct stat`, call `fstat` and turn a failure into an `IoError`. `read_some` and `write_all` both repeat a system call when it fails with `EINTR` and throw for any other error, but one expresses this as `if (errno != EINTR) throw` inside an endless loop and the other as `if (errno == EINTR) continue` inside its byte-counting loop. The rule is the same, yet a reader has to compare the two shapes to be sure of it.

For the descriptor I add a small class, `ScopedFd`, to the anonymous namespace. Its destructor closes the descriptor it holds, and `release()` gives the descriptor away and leaves -1 behind, so the destructor then does nothing. A failed `open()` also yields a negative value, which the destructor ignores, so the object can be constructed directly from the result of `::open`. I delete its copy operations, because two owners would close the same number twice.

The saved `errno` becomes unnecessary because of the order in which C++ throws. The operand of `throw error(errno, path)` is evaluated completely before stack unwinding destroys the local objects, so the code is already stored in the `IoError` when `ScopedFd` calls `close()`. A close that changes `errno` afterwards cannot reach the exception. I put this in the comment on the class, since it replaces the explanation that now sits beside the saved code.

A helper that closes and then throws would also shorten `open_regular_file`, but each branch would still have to choose it over a plain `throw`, and the success path and `sync_folder` would gain nothing. A `try` block with a close and a rethrow would protect all branches, but it is heavier and does not suit `sync_folder`, which is `noexcept` and drops failures. Scope-based ownership serves both functions with one mechanism.

With ownership settled, the status query can move into `status_of`, which returns the filled `struct stat` or throws. That would not work in `open_regular_file` today, because an exception leaving such a helper would skip the manual close. `file_size` then only converts `st_size` from the returned structure. The query stays on the open descriptor rather than the path, so the type check still applies to the very file that is returned.

For the transfers I add `transfer`, a template that takes the system call as a callable. It returns any count of zero or more, repeats the call on `EINTR` and throws for other errors. I keep short counts out of it on purpose, because the two callers treat them differently: `read_some` passes a short count on, while `write_all` advances `p` and offers the rest. The lambda in `write_all` captures `p` and `size` by reference, but neither changes until `transfer` returns, so a repeated call uses the same arguments as the interrupted one.

Take a folder passed to `open_regular_file`. At present the open succeeds, `fstat` reports a directory, the descriptor is closed and the function throws with `EISDIR`. With `ScopedFd` the same error is built first and the descriptor is closed during unwinding, before any handler runs. The caller catches the same code and message, and the descriptor is gone in both cases. A regular file still has `O_NONBLOCK` cleared before its descriptor is returned through `release()`.

For writing, take 10 bytes where the first `::write` fails with `EINTR`, the second accepts 4 and the third accepts 6. Today the first round hits `continue`, the second leaves `size` at 6 and the third leaves it at 0. With `transfer`, the interrupted call is repeated inside the helper, which returns 4 and then 6, so the same three system calls happen with the same arguments. With a `size` of 0, `write_all` makes no call before or after, because its `while` condition is unchanged. A failure such as `ENOSPC` throws at once in both forms.

One difference can be observed. Project errors record their call chain when they are created, so a failed read, write or status query can show `transfer` or `status_of` as an additional frame in the diagnostics. The type, code and text of the error do not depend on that. A test that compares complete chains for these failures would notice it; I consider such a test unlikely, but it is worth checking for. No signature changes, so callers such as `OutputFile` and `FileSource` need no adjustment.

The tests should pin down what ownership could break. Opening a folder and a FIFO repeatedly should give the same errors as now and leave the number of open descriptors unchanged, while a successfully opened file must still be readable after the function returns, which proves that `release()` took effect. A write of several buffers read back and compared with `file_size` covers the transfer and status paths. An `EINTR` case is harder to make deterministic; a blocked pipe and a signal handler installed without `SA_RESTART` would probably do it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vantor::common::platform {
 
@@ -29,31 +30,60 @@
   return IoError::from_errno(err, path_to_utf8(path));
 }
 
+// Closes its descriptor at the end of the scope unless release() has handed it on; a negative one,
+// as a failed open() gives, is left alone. A thrown error is complete before the destructor runs,
+// so a close() that overwrites errno cannot change the error's code.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct stat status_of(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw error(errno, path);
+  return st;
+}
+
+// Makes one read or write call, again whenever a signal interrupts it, and returns its byte count,
+// which may be short.
+template <typename Call>
+std::size_t transfer(Call call, const std::filesystem::path& path) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw error(errno, path);
+  }
+}
+
 }  // namespace
 
 NativeFile open_regular_file(const std::filesystem::path& path) {
   // Non-blocking, so that opening a FIFO without a writer does not wait; the
   // flag is cleared again once the file is known to be a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw error(errno, path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close() may overwrite errno, so the fstat code is saved first.
-    const int err = errno;
-    ::close(fd);
-    throw error(err, path);
-  }
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) throw error(errno, path);
+  const struct stat st = status_of(fd.get(), path);
   // The type is checked on the open descriptor, not on the path, so the answer holds for the very
   // file that is returned.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) throw error(EISDIR, path);
     throw IoError("Not a regular file: '" + path_to_utf8(path) + "'",
                   std::make_error_code(std::errc::invalid_argument));
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.release();
 }
 
 NativeFile create_new_file(const std::filesystem::path& path, unsigned mode) {
@@ -65,27 +95,19 @@
 }
 
 std::size_t read_some(NativeFile file, char* buffer, std::size_t size, const std::filesystem::path& path) {
-  for (;;) {
-    ssize_t n = ::read(fd_of(file), buffer, size);
-    // A short count is passed on as it is, and 0 for a nonzero size means end of file, so a caller
-    // that wants everything has to loop.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw error(errno, path);
-  }
+  // A short count is passed on as it is, and 0 for a nonzero size means end of file, so a caller
+  // that wants everything has to loop.
+  return transfer([&] { return ::read(fd_of(file), buffer, size); }, path);
 }
 
 void write_all(NativeFile file, const void* data, std::size_t size, const std::filesystem::path& path) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd_of(file), p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw error(errno, path);
-    }
+    const std::size_t n = transfer([&] { return ::write(fd_of(file), p, size); }, path);
     // The system may accept only part: if it takes 4 of 10 bytes, p moves on by 4 and the next
     // round offers the remaining 6.
     p += n;
-    size -= static_cast<std::size_t>(n);
+    size -= n;
   }
 }
 
@@ -94,9 +116,7 @@
 }
 
 std::uint64_t file_size(NativeFile file, const std::filesystem::path& path) {
-  struct stat st {};
-  if (::fstat(fd_of(file), &st) != 0) throw error(errno, path);
-  return static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::uint64_t>(status_of(fd_of(file), path).st_size);
 }
 
 void flush_to_disk(NativeFile file, const std::filesystem::path& path) {
@@ -143,11 +163,8 @@
   // A bare file name has an empty parent path, which stands for the current directory and which
   // open() would reject.
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 void make_directory(const std::filesystem::path& path) {
